The quillmark-pdb benchmark compares a command with the engine's open by elapsed time only. A command that spreads its work over threads, or that mostly waits, therefore cannot be told from one that does little work. The CPU column does not help, because it also takes in the engine's open, or misses the child processes entirely. For check and info, in this process and as child processes, please also report the command's processor time per iteration and its ratio to the processor time of the engine's open. The existing elapsed-time ratio must keep its name and meaning.

Today both benchmarks take one kind of measurement. `BM_CommandInProcess` starts a `QElapsedTimer`, runs the command, and passes the elapsed seconds to `SetIterationTime`. `EngineOpenSeconds` and `ProcessSeconds` do the same around their own work and return a `double`. The only counter that comes out is `x_engine_open`, the summed command time over the summed open time.

Elapsed time answers how long a user waits, but not how much work the command does. If a command shares its work among threads, its elapsed time falls while its total work stays the same or grows. If it waits for the disk, its elapsed time rises while its work does not. `x_engine_open` moves in both cases, and nothing in the result says which of them happened.

The benchmark library prints a CPU column of its own, which looks like the answer but is not. That column covers what this process does in the whole loop body. In `BM_CommandInProcess` the body runs the command and then `EngineOpenSeconds()`, so the column mixes the two. In `BM_CommandAsProcess` the work happens in children, so the column shows little more than the cost of starting them and waiting for them. By default the library also counts only the main thread, so worker threads would be missing as well.

I considered pausing the library's timing around the engine's open. That would tidy the column for the in-process case, but it would do nothing for the child processes and nothing for the ratio, which needs the open's processor time as a figure of its own. Measuring each piece of work where its elapsed time is already measured gives both numbers for the same span, and it works the same way in both benchmarks.

The system call that fits is `getrusage`. With `RUSAGE_SELF` it gives the user and system time of the whole process, including all its threads. With `RUSAGE_CHILDREN` it gives the total for children that have finished and been waited for. The file already relies on POSIX through `unistd.h`, so `sys/resource.h` brings in no new kind of dependency. A difference of two readings gives the cost of the work between them.

I put this in a small `CostMeter` that starts when it is constructed and returns a `Cost` holding `wall` and `cpu`. It reads the processor time first and starts the elapsed timer afterwards. At the end it takes the elapsed time first and the processor time second. The `getrusage` calls therefore fall outside the elapsed span, so the numbers behind `x_engine_open` are measured as they are now. The processor span is wider by a sliver, which is negligible beside reading the whole sample file.

For child processes I could replace `QProcess` with a direct spawn and `wait4`, which returns the usage of one particular child. That would also change how the child is started and where its output goes, and so would disturb the elapsed times. The benchmark runs its children one after another, so the difference in `RUSAGE_CHILDREN` around one `QProcess` belongs to that one child. `waitForFinished(-1)` has to succeed and `exitCode()` has to be 0 before the meter is read, and Qt learns the exit code by waiting for the child, so the child's time should already be in the total by then.

Start-up needs the same care for processor time as for elapsed time. `BM_CommandAsProcess` already runs the tool with `--version` and this program with `--start-only`, and subtracts those sums before dividing. Once `ProcessCost` returns both measures, the same four sums serve both ratios, and `Less` subtracts the two fields together. Whatever the child spends between being forked and starting its program is in each of these runs too, so it largely cancels out.

The counters are set in one function, `SetCounters`, so that both benchmarks report the same names by the same formula. The start-up costs are its last two arguments and default to zero, which is right for the in-process benchmark, where no program is started. `cmd_cpu_ms` deliberately keeps the start-up in, because it belongs beside the reported iteration time, which also includes it. The comment at the top of the file says so, and it warns about the CPU column too.

Here is a worked example for the in-process case. Suppose that in every iteration the command takes 40 ms elapsed and 120 ms of processor time over several threads, and the open takes 20 ms of each. The present code reports `x_engine_open` as 2 and nothing else of its own. With the new code `x_engine_open` is still 2, `x_engine_open_cpu` is 6 and `cmd_cpu_ms` is 120. The result now shows that the command gets its speed from using more processors.

For child processes, take a command with 60 ms elapsed and 90 ms of processor time, and a tool start-up of 10 ms and 6 ms. Let the engine-open child take 35 ms and 33 ms, and the bare start of this program 15 ms and 12 ms. The elapsed ratio is 50 over 20, which is 2.5 under both the old and the new lines. The new processor ratio is 84 over 21, which is 4, and `cmd_cpu_ms` is 90, since it keeps the start-up in.

There are limits. Some systems account processor time in coarse ticks, so a single short run can read as zero or as a whole tick. Dividing sums over the run, as the elapsed ratio already does, softens this far better than averaging a ratio per iteration would. If the open's time ever came out no larger than the bare start-up, the processor ratio would be meaningless, but the elapsed ratio has the same weakness today, and opening the large sample should cost clearly more than starting the program. I also leave the handling of a failing command alone: in this process it still calls `SkipWithError`, and as a child it still ends in `qFatal`.

The function names change because they would otherwise mislead: `EngineOpenSeconds` and `ProcessSeconds` no longer return seconds, so they become `EngineOpenCost` and `ProcessCost`. They appear to be local to this program, so I expect no outside caller. `main` runs the engine's open for the `--engine-open` child and ignores the result, so there only the name changes.

A fixed expected time has no place in a benchmark, so what I would verify is the shape of the result. Every run should carry the three counters, and `x_engine_open` should stay within its usual spread. `cmd_cpu_ms` should be above zero for the child-process runs, since a zero there would mean that the child was not yet counted when the meter was read. For a command that works on a single thread with the file already cached, the two ratios should come out close to each other.

@@ -1,6 +1,9 @@
 // quillmark-pdb check and info on the 65,535-record sample, beside the engine opening and
 // closing the same file: each iteration times the command and then the engine's open, and
 // the counter x_engine_open is the command's time over the open's, summed over the run.
+// x_engine_open_cpu is the same ratio of processor time (user and system, all threads), and
+// cmd_cpu_ms the command's processor time per iteration, a program's start-up included. The
+// CPU column does not measure the command: it is this process's own work in the whole loop.
 // The commands run in this process (their output to /dev/null), and as child processes beside
 // a child of this program that only opens the file through the engine; there each program's
 // start-up ("quillmark-pdb --version", this program's --start-only) is taken off first.
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -26,17 +30,52 @@
 const QString kSample = QStringLiteral(QM_LARGE_SAMPLE);
 const QString kTool = QStringLiteral(QM_PDB_TOOL);
 
-// Seconds the engine takes to open the sample and close it unchanged.
-double EngineOpenSeconds() {
+// What some work took, in seconds: elapsed time, and processor time (user and system).
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+
+    void Add(const Cost& xCost) {
+        wall += xCost.wall;
+        cpu += xCost.cpu;
+    }
+    Cost Less(const Cost& xCost) const { return {wall - xCost.wall, cpu - xCost.cpu}; }
+};
+
+// Measures the work done since its construction: that of this process, all its threads
+// (RUSAGE_SELF), or that of child processes (RUSAGE_CHILDREN), counted once waited for.
+class CostMeter {
+public:
+    explicit CostMeter(int xWho) : who_(xWho), cpuStart_(CpuSeconds()) { timer_.start(); }
+
+    Cost Taken() const {
+        const double wall = double(timer_.nsecsElapsed()) / 1e9;
+        return {wall, CpuSeconds() - cpuStart_};
+    }
+
+private:
+    double CpuSeconds() const {
+        rusage usage = {};
+        ::getrusage(who_, &usage);
+        return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
+
+    const int who_;
+    const double cpuStart_;
+    QElapsedTimer timer_;
+};
+
+// What the engine takes to open the sample and close it unchanged.
+Cost EngineOpenCost() {
     static pdb::PdbLibrary library;
-    QElapsedTimer timer;
-    timer.start();
+    const CostMeter meter(RUSAGE_SELF);
     qint32 handle = 0;
     library.DbOpen(pdb::dbOpenReadWrite, kSample, 0, 0, 0, 0, pdb::dbOpenExisting, handle);
     if (handle == 0)
         qFatal("the sample does not open: build the large_sample target");
     library.DbClose(handle);
-    return double(timer.nsecsElapsed()) / 1e9;
+    return meter.Taken();
 }
 
 // Runs a command of the tool in this process with its standard output sent to /dev/null.
@@ -62,14 +101,14 @@
     return -1;
 }
 
-double ProcessSeconds(const QString& xProgram, const QStringList& xArgs) {
-    QElapsedTimer timer;
-    timer.start();
+// What a child process takes from its start to its end; one child runs at a time.
+Cost ProcessCost(const QString& xProgram, const QStringList& xArgs) {
+    const CostMeter meter(RUSAGE_CHILDREN);
     QProcess process;
     process.start(xProgram, xArgs);
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         qFatal("%s %s failed", qPrintable(xProgram), qPrintable(xArgs.join(QLatin1Char(' '))));
-    return double(timer.nsecsElapsed()) / 1e9;
+    return meter.Taken();
 }
 
 QStringList Args(const benchmark::State& xState) {
@@ -87,37 +126,47 @@
     return QString(xArgs.join(QLatin1Char(' '))).replace(kSample, QStringLiteral("large.pdb")).toStdString();
 }
 
+// Sets a run's counters from the sums over its iterations; the start-up costs are taken off
+// in the ratios only.
+void SetCounters(benchmark::State& xState, const Cost& xCommand, const Cost& xOpen, const Cost& xToolStart = {},
+                 const Cost& xSelfStart = {}) {
+    const Cost command = xCommand.Less(xToolStart);
+    const Cost open = xOpen.Less(xSelfStart);
+    xState.counters["cmd_cpu_ms"] = benchmark::Counter(xCommand.cpu * 1e3, benchmark::Counter::kAvgIterations);
+    xState.counters["x_engine_open"] = command.wall / open.wall;
+    xState.counters["x_engine_open_cpu"] = command.cpu / open.cpu;
+}
+
 void BM_CommandInProcess(benchmark::State& state) {
     const QStringList args = Args(state);
     state.SetLabel(Label(args));
-    double command = 0, open = 0;
+    Cost command, open;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        const CostMeter meter(RUSAGE_SELF);
         if (RunInProcess(args) != 0)
             state.SkipWithError("the command failed");
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        command += seconds;
-        open += EngineOpenSeconds();
+        const Cost cost = meter.Taken();
+        state.SetIterationTime(cost.wall);
+        command.Add(cost);
+        open.Add(EngineOpenCost());
     }
-    state.counters["x_engine_open"] = command / open;
+    SetCounters(state, command, open);
 }
 
 void BM_CommandAsProcess(benchmark::State& state) {
     const QStringList args = Args(state);
     state.SetLabel(Label(args));
     const QString self = QCoreApplication::applicationFilePath();
-    double command = 0, toolStart = 0, open = 0, selfStart = 0;
+    Cost command, toolStart, open, selfStart;
     for (auto _ : state) {
-        const double seconds = ProcessSeconds(kTool, args);
-        state.SetIterationTime(seconds);
-        command += seconds;
-        toolStart += ProcessSeconds(kTool, {QStringLiteral("--version")});
-        open += ProcessSeconds(self, {QStringLiteral("--engine-open")});
-        selfStart += ProcessSeconds(self, {QStringLiteral("--start-only")});
+        const Cost cost = ProcessCost(kTool, args);
+        state.SetIterationTime(cost.wall);
+        command.Add(cost);
+        toolStart.Add(ProcessCost(kTool, {QStringLiteral("--version")}));
+        open.Add(ProcessCost(self, {QStringLiteral("--engine-open")}));
+        selfStart.Add(ProcessCost(self, {QStringLiteral("--start-only")}));
     }
-    state.counters["x_engine_open"] = (command - toolStart) / (open - selfStart);
+    SetCounters(state, command, open, toolStart, selfStart);
 }
 
 void Configure(benchmark::internal::Benchmark* b) {
@@ -133,7 +182,7 @@
     QCoreApplication app(argc, argv);
     // The children of BM_CommandAsProcess.
     if (argc == 2 && argv[1] == std::string_view("--engine-open")) {
-        EngineOpenSeconds();
+        EngineOpenCost();
         return 0;
     }
     if (argc == 2 && argv[1] == std::string_view("--start-only"))
